Filling part of a Mono1 page with a third colour always turns the page into Palette8 once its colour table holds two colours. This happens even when the pixels outside the rectangle use only one of those two colours, so the finished picture still has just two. The page then takes eight bits per pixel for no benefit, and the host sees a format change it did not need.

Keep such a page Mono1, with the new colour in place of the one that no pixel outside the rectangle uses. If both colours occur outside the rectangle, the page should still become Palette8.

FillMono1 looks the fill colour up among at most two entries. If the colour is missing and `used` is 2, it goes straight to FillInRicherFormat with kPalette8. That test looks only at how many entries the table has, never at which of them the pixels need after the fill. The rectangle is about to be overwritten, so an entry used only inside it, or nowhere, is effectively free. The present code cannot tell that case from one where both entries are really needed.

The deciding question is which indices occur outside the rectangle. If only one does, the other entry can take the new colour and the rectangle can be painted with that index. No pixel outside changes its appearance, because none of them refers to the replaced entry. If both occur, three colours are needed and the conversion to Palette8 remains right. Because this decision comes before the nested meter starts, the conversion path still receives the original `progress` and `context`.

I considered running CompactMono1Colors before the lookup, since it already drops unused colours. It judges the whole page, though, so it would miss a colour whose remaining pixels all lie inside the rectangle. It would also alter the page before the host has had a chance to refuse the operation. Converting to Palette8 and coming back afterwards would do far more work for the same picture. A read-only scan avoids both problems, and it can stop at the first row after which both indices have been seen, so a page with mixed content often costs only a few rows.

The scan can reuse Mono1RunOf, whose masks already select exactly the wanted pixels of a row. That matters at the right edge, because padding bits past the page width must not count as pixels. Rows above and below the rectangle are scanned over their full width, and rows crossing it only to its left and right. Mono1RunOf requires a width of at least 1, so a side with no pixels has to be skipped. That covers a rectangle touching the left or right edge of the page.

Take a 64 by 4 page with black as entry 0, white as entry 1 and every pixel 0, and fill x 8, y 1, width 16, height 2 with red. At present `index` is -1 and `used` is 2, so the page becomes Palette8. With the scan only index 0 is found outside, entry 1 becomes red, and the sixteen pixels in each of the two rows are set to 1. The page stays Mono1 with black and red. If one pixel at x 40 in row 0 is 1, both indices occur outside, and the page goes to Palette8 as it does today.

The table update needs some care. `clrUsed` should grow only when an entry is really appended, so a reused entry leaves it alone. The new entry keeps a reserved byte of 0, as an appended one has now. The entry is written only after nested.Start has succeeded, so a refusal at that point still leaves the table untouched. The closing comment on compaction also needs a qualification, because a covered colour may already have given up its entry to the new one.

A test should check the format, both entries, `clrUsed` and the pixels for a free entry 0 and for a free entry 1, and should include a page width that is not a multiple of 32 with padding bits set. It should also place a single pixel of the second index left, right, above and below the rectangle in turn, and expect Palette8 each time. The interface comment for these kernels says that a full table makes a Mono1 page Palette8 first, so that sentence will need a separate follow-up to mention the exception.

@@ -6,6 +6,38 @@
 #include "model/find_palette_colour.h"
 
 namespace tvx {
+
+namespace {
+
+// The indices that occur in pixels x .. x + width - 1 of a row: bit 0 stands
+// for index 0, bit 1 for index 1.
+std::uint32_t IndicesInRun(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
+    if (width <= 0) return 0;
+    const Mono1Run run = Mono1RunOf(x, width);
+    std::uint32_t zeros = 0, ones = 0;
+    for (std::uint32_t at = run.firstWord; at <= run.lastWord; at += 4) {
+        const std::uint32_t mask = at == run.firstWord ? run.firstMask : at == run.lastWord ? run.lastMask : 0xFFFFFFFFu;
+        std::uint32_t word;
+        std::memcpy(&word, row + at, 4);
+        zeros |= ~word & mask;
+        ones |= word & mask;
+    }
+    return (zeros != 0 ? 1u : 0u) | (ones != 0 ? 2u : 0u);
+}
+
+// The entry that no pixel outside the rectangle uses, or -1 when both occur.
+std::int32_t EntryUnusedOutside(const Page& page, const PageRect& r) {
+    const std::int32_t right = r.x + r.width;
+    std::uint32_t seen = 0;
+    for (std::int32_t y = 0; y < page.Height() && seen != 3; ++y) {
+        const bool crossed = y >= r.y && y < r.y + r.height;
+        seen |= IndicesInRun(page.Row(y), 0, crossed ? r.x : page.Width());
+        if (crossed) seen |= IndicesInRun(page.Row(y), right, page.Width() - right);
+    }
+    return seen == 3 ? -1 : seen == 2 ? 0 : 1;
+}
+
+}  // namespace
 
 ResultCode FillMono1(Page& page, const FillArguments& fill, ProgressFunction progress, void* context) {
     const PageRect& r = fill.area;
@@ -21,7 +53,13 @@
     // Entries beyond the second name no pixel of a Mono1 page.
     const std::uint32_t used = page.header.clrUsed < 2 ? page.header.clrUsed : 2;
     std::int32_t index = FindPaletteColour(page.colours, used, fill.colour);
-    if (index < 0 && used == 2) return FillInRicherFormat(page, kPalette8, &FillPalette8, fill, progress, context);
+    // A new colour takes the next entry, or in a full table the entry that no
+    // pixel outside the rectangle uses.
+    std::int32_t vacant = static_cast<std::int32_t>(used);
+    if (index < 0 && used == 2) {
+        vacant = EntryUnusedOutside(page, r);
+        if (vacant < 0) return FillInRicherFormat(page, kPalette8, &FillPalette8, fill, progress, context);
+    }
 
     ProgressMeter nested(progress, context);
     if (!nested.Start(nullptr, 2)) {
@@ -29,9 +67,9 @@
         return Cancelled;
     }
     if (index < 0) {
-        page.colours[used] = ColourEntry{fill.colour.Blue(), fill.colour.Green(), fill.colour.Red(), 0};
-        page.header.clrUsed = used + 1;
-        index = static_cast<std::int32_t>(used);
+        page.colours[vacant] = ColourEntry{fill.colour.Blue(), fill.colour.Green(), fill.colour.Red(), 0};
+        if (used < 2) page.header.clrUsed = used + 1;
+        index = vacant;
     }
     const auto rows = static_cast<std::uint32_t>(r.height);
     StageCallback(1, rows, &nested);
@@ -52,7 +90,8 @@
         nested.Finish(false);
         return Cancelled;
     }
-    // A colour whose every pixel the run covered leaves the table.
+    // A colour whose every pixel the run covered leaves the table, unless the
+    // new colour has already taken its entry.
     const ResultCode result = CompactMono1Colors(page, &StageCallback, &nested);
     nested.Finish(!IsFailure(result));
     return result;
